While the pointer moves over a control that has a hint, each mouse move copies the whole text of the hint box `Mem_Xs` out of its document, just to find that the right hint is already there. Mouse moves arrive in a dense stream, so this is repeated work on the GUI thread with no visible effect.

Moving the pointer within one control should no longer read the hint box's document once its hint is displayed. The box must still show the same hints at the same moments, including when the exam mode changes or other code changes the box's text.

The hot path is the branch of `eventFilter` that serves `QEvent::Enter` and `QEvent::MouseMove`. It looks up the watched object in `m_hints`, asks `hintText` for the sentence, and then compares that sentence with `Mem_Xs->toPlainText()`. The comparison does prevent a needless `setPlainText`, but it is the expensive part itself. `toPlainText` builds a new `QString` from the text document on every call, and the result is thrown away straight after the comparison. A pointer crossing one control can produce dozens of moves, and all but the first normally find the same text.

The box's content rarely changes, so I want it to remember the hint it was last given and answer the common case from that. The memory has to belong to the box and not to a file-level variable, because two screen objects, for instance in tests, would otherwise share one remembered text while having two boxes. A new member on the form would also work, but it would change the class declaration for something that concerns only the hint box. A small `QPlainTextEdit` subclass local to this file, `HintBox`, keeps the state beside the widget it describes. `Mem_Xs` can remain a plain `QPlainTextEdit *` for everyone else.

The risk with any remembered text is that it goes stale. `Mem_Xs` is a public member, so other code can call `setPlainText` or `clear` on it, and today the next mouse move repairs the text. To keep that, `HintBox` connects its own `textChanged` signal to a lambda that sets `m_hintStands` to false. The remembered `m_hint` is trusted only while that flag is true. When it is false, `showHint` falls back to the same `toPlainText` comparison as now, so a box that already holds the right text is still not rewritten.

The order inside `showHint` matters. `setPlainText` emits `textChanged` synchronously, so the flag is cleared during that call. It therefore has to be set to true afterwards; setting it earlier would leave it false after every new hint, and the following move would read the document once more. The only case this does not catch is code that blocks the box's signals while it changes the text, which would be an odd thing to do to a read-only hint box.

I considered skipping the work by remembering the last watched object or the last `Hint` value. That is wrong here, because the existing comment in `eventFilter` says that the hint of an answer box differs between the modes. The same object can need another sentence after a mode switch without the pointer leaving it. So `hintText` is still called on every move, and its result is what gets compared. Comparing two short strings is cheap next to extracting one from a document.

Take a box that shows hint A while the pointer moves ten times over the control that owns A. The present lines call `toPlainText` ten times and never call `setPlainText`. With the new lines, and with A already remembered, neither function is called. If the pointer then enters a control with hint B, both versions read the document once and write B once. If something clears the box after that, the next move over the same control finds the flag false, reads an empty text, and writes B again, just as it does today.

Creating the box needs one adjustment. `memo` always constructs a `QPlainTextEdit`, so it becomes a template whose type parameter defaults to that class, which leaves plain `memo(...)` calls valid. `Mem_Xs` is then created as `memo<HintBox>`, with the same geometry, font size and colour. That makes the `static_cast` in `eventFilter` sound, and a comment at the creation records the dependency. `HintBox` needs no `Q_OBJECT`, since it declares no signals or slots of its own.

A test should pin down the behaviour and not the timing. It can send a mouse move to a control and check the text of `Mem_Xs`, then send another and check with a `QSignalSpy` that `textChanged` is not emitted again. It should also clear `Mem_Xs` directly and check that the next move restores the hint. Finally, it should switch the mode while the pointer stays over one answer box and check that the next move shows the other sentence.

@@ -37,6 +37,31 @@
 constexpr int kQuestionsPerColumn = 5;
 constexpr int kArrowGap = 5;
 
+// The box that shows the hint of the control under the pointer. Every move of the pointer asks for a hint, nearly
+// always the one shown already, so the box remembers it instead of reading its document back each time.
+class HintBox : public QPlainTextEdit {
+public:
+    explicit HintBox(QWidget *parent) : QPlainTextEdit(parent) {
+        // A text set from elsewhere makes the remembered hint worthless.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { m_hintStands = false; });
+    }
+
+    void showHint(const QString &hint) {
+        if (m_hintStands && m_hint == hint)
+            return;
+        if (toPlainText() != hint)
+            setPlainText(hint);
+        // Only now: setPlainText itself emits textChanged.
+        m_hint = hint;
+        m_hintStands = true;
+    }
+
+private:
+    QString m_hint;
+    // The document still holds m_hint.
+    bool m_hintStands = false;
+};
+
 // Where the numbered buttons and the answer boxes stand inside the answer sheet. The columns are not perfectly
 // regular: button 1 stands one pixel to the right of the others, and button 9 is lower and shorter.
 constexpr int kRowTops[kQuestionsPerColumn] = {35, 65, 95, 125, 155};
@@ -62,8 +87,9 @@
     return QRect(QPoint(kBoxLeft[column], kRowTops[row] + 1), kBoxSize);
 }
 
-QPlainTextEdit *memo(QWidget *parent, const QString &name, const QRect &geometry, int pixelSize, TColor color) {
-    auto *result = place<QPlainTextEdit>(parent, name, geometry);
+template <typename Box = QPlainTextEdit>
+Box *memo(QWidget *parent, const QString &name, const QRect &geometry, int pixelSize, TColor color) {
+    auto *result = place<Box>(parent, name, geometry);
     result->setFont(songFont(pixelSize));
     result->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setColorRole(result, QPalette::Base, color);
@@ -104,7 +130,8 @@
     buildAnswerSheet();
     buildReviewArea();
 
-    Mem_Xs = memo(Panel1, QStringLiteral("Mem_Xs"), QRect(15, 387, 518, 39), 14, Colors::clScrollBar);
+    // eventFilter relies on this box being a HintBox.
+    Mem_Xs = memo<HintBox>(Panel1, QStringLiteral("Mem_Xs"), QRect(15, 387, 518, 39), 14, Colors::clScrollBar);
     Mem_Xs->setReadOnly(true);
 
     Fill_Timer = new QTimer(this);
@@ -270,9 +297,7 @@
         if (hint == m_hints.constEnd())
             break;
         // The mode is read now, not when the pointer first came in: the hint of a box differs between the modes.
-        const QString text = hintText(*hint);
-        if (Mem_Xs->toPlainText() != text)
-            Mem_Xs->setPlainText(text);
+        static_cast<HintBox *>(Mem_Xs)->showHint(hintText(*hint));
         break;
     }
     default:
